Scenario tests compare outgoing frames as short text, but `describe_output` reduces state, descriptor, event and label frames to a bare number such as "kind2". Two state frames with different joints or safe states therefore read the same, and a test cannot assert what was sent. These four kinds should print a name and their key fields, in the style of the command and chunk lines. A state frame should also show its optional blocks when it carries them. Lines for kinds that are already named must stay exactly as they are.

`describe_output` turns a decoded frame into a line by testing the variant's alternatives one after another. Command, heartbeat, stats, ping, pong and action chunk each have a branch. A state frame, descriptor, event or label falls through to the final `else`, which prints only the number from `kind_of`. The frame has been fully decoded by then, so the information is available and is simply discarded.

The effect on a test is easy to show. Take an unreliable-lane state frame with `seq` 3, no observation id, safe state holding, applied sequence 0, no applied command id, joints 0.5 and -1, and no optional blocks. Today it gives "U:kind2", and so does the same frame with other joints or with the robot estopped. With the new branch it gives "U:state seq=3 oid=- safe=holding aseq=0 acid=- [0.5,-1.0]", so a wrong joint or a wrong safe state makes the comparison fail.

I keep the vocabulary of the existing lines: `seq=`, `cid=` and `oid=` for identifiers, "-" for an absent one through `opt_u64`, and `floats` for joint vectors. Enum values go through `protocol::word`, which already provides the shared words for safe states and limit rules. Printing their numeric codes would be shorter, but a failed comparison would then need a lookup in the protocol header. Label kinds are plain bytes with named constants and no such function, so a small local helper maps them to "none", "interpolated" and "held".

A state frame has four optional blocks: cameras, telemetry, glass and applied. I append each one only when it is present, because a fixed set of placeholders would make the common short frame hard to read. Presence also has a meaning of its own: a camera list that is present but empty is different from no camera list. The first prints " cams=[]" and the second prints nothing, so a test can tell them apart. The blocks appear in the order in which the encoder writes them. This takes enough code that I put it in its own function in an unnamed namespace, which keeps the branch chain readable and needs no new declaration elsewhere.

Descriptor and event frames hold a JSON value that the codec does not interpret, so there are no fixed key fields to pick. I print the whole body with `util::json::dump`, which writes compact text with keys in ascending byte order and therefore gives a stable string. An event with the body {"n":1} on the reliable lane goes from "R:kind5" to "R:event {"n":1}". Stats also carries JSON, but its line is just "stats" today and existing expectations probably depend on that, so I leave it alone.

Times need a decision. The command line shows no send time, and absolute clock values are rarely what a scenario wants to pin. I follow that for the new binary kinds, leaving out the state's capture time and the camera stamps' capture times, and I say so in the comment at the top. The label's `dt_ms` is a duration and belongs to the meaning of the label, so it stays. I write it as `dt_ms=` because the chunk's `dt=` is in microseconds, and one key for two units would mislead. The observation-to-applied figure is kept as well, in the raw tenths of a millisecond that the frame carries.

Number formatting has one trap for whoever writes expectations. Floats are widened to double and then printed as the shortest text that reads back to that double, so 0.5 prints as "0.5", but a float 0.1 prints as "0.10000000149011612". The new glass, limit and label numbers use the same formatter, so they behave like the joints. Tests should use values that are exact in binary. `joint` and `camera` are eight-bit integers, and I cast them to `int` so that they are plainly formatted as numbers.

The final `else` also needs a new comment. It gives "kind9" as its example, yet the branch directly above it already handles the action chunk, which is kind 9, so that example can never appear. With the four new branches every alternative of `Frame` has a case. I still keep the `else`, because a kind added to the codec later should produce a recognisable line rather than an empty string, and the comment now says that.

The leader's fixtures use `describe_output` and `describe_outputs`, and a leader probably never sends these four kinds, but any expectation that spells out "kind2", "kind4", "kind5" or "kind10" would have to change. A test should pin one line for each new kind. For state it should cover a frame without blocks, one with an empty camera list, and one with all four blocks including a limit entry such as "1:slew:0.5". For labels it should cover kind none, whose action decodes empty and prints "[]", next to a held label with an action.

@@ -3,12 +3,16 @@
  * strings. lanes_and_kinds keeps control frames as their bytes and reduces frames of other lanes
  * to a lane name and their first byte. describe_output decodes data-lane frames against the schema
  * and names the decoded variant with its key fields, through opt_u64, floats and the lease text.
+ * Descriptor and event bodies appear whole, as compact JSON. The send and capture times of binary
+ * frames are left out.
  * describe_outputs applies it to each output in order.
  */
 #include "support/outputs.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "control/control_msg.hpp"
@@ -29,6 +33,47 @@
   // Each float goes through the JSON double formatter and the parts are joined with bare commas.
   return "[" + fmt::format("{}", fmt::join(parts, ",")) + "]";
 }
+
+namespace {
+
+// The decoder refuses label kinds other than these three.
+std::string_view label_word(std::uint8_t kind) {
+  if (kind == protocol::wire::kLabelInterpolated) return "interpolated";
+  return kind == protocol::wire::kLabelHeld ? "held" : "none";
+}
+
+// The optional blocks follow the joints in the encoder's order, each only when the frame carries
+// it. A camera list that is present but empty prints "cams=[]".
+std::string state_text(const protocol::wire::StateFrame& st) {
+  std::string s = fmt::format("state seq={} oid={} safe={} aseq={} acid={} {}", st.seq, opt_u64(st.observation_id),
+                              protocol::word(st.safe_state), st.applied_seq, opt_u64(st.applied_command_id),
+                              floats(st.joints));
+  if (st.cameras) {
+    std::vector<std::string> cams;  // "<camera>:<frame id>"
+    for (const auto& c : *st.cameras) cams.push_back(fmt::format("{}:{}", static_cast<int>(c.camera), c.frame_id));
+    s += fmt::format(" cams=[{}]", fmt::join(cams, ","));
+  }
+  if (st.telemetry) s += fmt::format(" load={} temp={}", floats(st.telemetry->load), floats(st.telemetry->temp_c));
+  if (st.glass) {
+    // Control glass-to-glass, teleop latency and wire time, in milliseconds.
+    s += " glass=" + floats({st.glass->control_g2g_ms, st.glass->teleop_latency_ms, st.glass->wire_ms});
+  }
+  if (st.applied) {
+    const auto& a = *st.applied;
+    std::vector<std::string> limits;  // "<joint>:<rule>:<amount>"
+    for (const auto& l : a.limits) {
+      limits.push_back(fmt::format("{}:{}:{}", static_cast<int>(l.joint), protocol::word(l.rule),
+                                   util::json::format_double(static_cast<double>(l.amount))));
+    }
+    // o2a is the frame's observation-to-applied field, in tenths of a millisecond.
+    s += fmt::format(" applied cid={} oid={} o2a={} action={} requested={} limits=[{}]", opt_u64(a.command_id),
+                     opt_u64(a.observation_id), opt_u64(a.obs_to_applied), floats(a.action), floats(a.requested),
+                     fmt::join(limits, ","));
+  }
+  return s;
+}
+
+}  // namespace
 
 std::vector<std::string> lanes_and_kinds(const std::vector<CoreOutput>& frames) {
   std::vector<std::string> out;
@@ -61,8 +106,14 @@
   if (const auto* c = std::get_if<protocol::wire::Command>(&*f)) {
     s = fmt::format("cmd seq={} cid={} oid={} lease={} {}", c->seq, opt_u64(c->command_id), opt_u64(c->observation_id),
                     lease(c->lease), floats(c->joints));
+  } else if (const auto* st = std::get_if<protocol::wire::StateFrame>(&*f)) {
+    s = state_text(*st);
   } else if (const auto* h = std::get_if<protocol::wire::Heartbeat>(&*f)) {
     s = fmt::format("hb lease={} dm={}", lease(h->lease), h->deadman ? 1 : 0);
+  } else if (const auto* d = std::get_if<protocol::wire::Descriptor>(&*f)) {
+    s = "desc " + util::json::dump(d->value);
+  } else if (const auto* e = std::get_if<protocol::wire::Event>(&*f)) {
+    s = "event " + util::json::dump(e->value);
   } else if (std::holds_alternative<protocol::wire::Stats>(*f)) {
     s = "stats";
   } else if (std::holds_alternative<protocol::wire::Ping>(*f)) {
@@ -72,8 +123,12 @@
   } else if (const auto* k = std::get_if<protocol::wire::ActionChunk>(&*f)) {
     s = fmt::format("chunk seq={} cid={} oid={} lease={} dt={} rows={}", k->seq, opt_u64(k->command_id),
                     opt_u64(k->observation_id), lease(k->lease), k->row_dt_us, k->rows.size());
+  } else if (const auto* lb = std::get_if<protocol::wire::Label>(&*f)) {
+    s = fmt::format("label oid={} kind={} dt_ms={} {}", lb->observation_id, label_word(lb->label_kind),
+                    util::json::format_double(static_cast<double>(lb->dt_ms)), floats(lb->action));
   } else {
-    // Kinds without a case print their number, such as "kind9" for kind value 9.
+    // Every present kind has a case above. One added to the codec later prints its number, such as
+    // "kind11" for kind value 11, until it gets a case here.
     s = fmt::format("kind{}", static_cast<int>(kind_of(*f)));
   }
   return fmt::format("{}:{}", lane, s);
